The store review tests can only ask on a chosen day with a scene that may show a prompt. Requests from other scenes are made directly, on whatever time the machine has, and the asks that follow jump to the fixed test calendar. So a check about scenes also leans on how a clock set back is handled. Let the tests ask on a chosen day with any scene, and start each test at the fixed start date. Also cover an unattached scene, a scene whose state changes between requests, and a refused request made once the year's oldest prompt has expired.

The helper `askOnDay` sets the test clock to a day counted from `start_`, calls `StoreReview::requestReview(windowScene())` and reports whether `prompts_` went up. The scene is hard-wired, and `windowScene()` with no arguments is one that may show a prompt. A test that wants another scene has to call `requestReview` itself, and then it gets neither the chosen day nor the true-or-false answer. The scene test does this for a null scene, a non-window scene, a background scene and an inactive one.

Those direct calls have a second problem. `SetUp` sets the store path and registers the observer, but it does not touch the clock. The five direct requests therefore run on the machine's real time, and the one that prompts is probably recorded with that time. The next ask, `askOnDay(1)`, moves the clock to one day after `start_`, which is probably a fixed date in the past. The test's count of slots then depends on a prompt dated in the future still being counted. That is the subject of `AClockSetBackDoesNotFreeSlots`, and a fault there should not make a test about scenes fail as well.

I give `askOnDay` a second parameter, a scene that defaults to `windowScene()`. Calls that pass only a day keep their present meaning, so no other test has to change. The alternative is a separate helper for refused scenes, but it would repeat the clock arithmetic and the before-and-after comparison for one different argument. A const reference to a `shared_ptr` matches the parameter of `requestReview`, accepts `nullptr`, and is safe with a temporary default because the temporary lives until the call has finished.

I also set the clock to `start_` in `SetUp`. With the scene test going through `askOnDay`, no request there runs on real time any more, so this is not strictly needed for it. It does mean that a later test calling `requestReview` directly begins at the same known moment. Fixing the clock only inside the scene test would solve today's case and leave the same trap for the next one.

The scene test then reads as a set of asks on day 0. For example, `askOnDay(0, windowScene(ActivationState::background))` must return false and `askOnDay(0)` must return true. Today the same background request runs at the real time and is checked only through the shared `prompts_` total of 0 after four requests, so a failure does not say which scene prompted. I keep both `prompts_` checks and add the unattached state, which the enum has and the test leaves out. That makes six requests instead of five, so the expected count becomes `requestsBefore + 6`.

A scene is a mutable object, and a real one moves between background and foreground while the program holds the same pointer. The existing requests build a new scene each time, so they would not notice an answer remembered per scene. One new test keeps a single scene and changes its `activationState` between asks: background on day 0 gives false, active on day 1 gives true, inactive on day 2 gives false, and active again on day 3 gives true. That uses two prompts, which is within the limit of three in 365 days that the header promises.

The other new test combines the scene rule with the yearly limit. Prompts on days 0, 10 and 20 fill the three slots. On day 365 a background scene asks and must be refused. On day 366 an active scene must get its prompt, because the day 0 prompt is more than a year old. If the refused request had been recorded, days 10, 20 and 365 would still fill the slots and day 366 would give false. Day 367 must be refused again, since days 10, 20 and 366 now hold the three places.

These expectations follow from the header's contract: only a foreground-active window scene can show a prompt, and at most three appear in any 365 days. I have not checked how `requestReview` orders the scene check and the limit check, but the results should be the same either way. What the tests pin down is the outcome of each ask, so the order can change later without touching them.

@@ -22,6 +22,7 @@
   protected:
     void SetUp() override {
         StoreReview::setStoreFilePath(storePath());
+        foundation::setCurrentDateForTesting(start_);
         token_ = StoreReview::addPromptObserver([this] { ++prompts_; });
     }
     void TearDown() override {
@@ -30,11 +31,12 @@
         foundation::setCurrentDateForTesting(std::nullopt);
     }
     QString storePath() const { return dir_.filePath("review.ini"); }
-    // Asks at day `day` after the start; true when a prompt was shown.
-    bool askOnDay(double day) {
+    // Asks in `scene` at day `day` after the start; true when a prompt was shown. Unless given, the
+    // scene is one that can show a prompt.
+    bool askOnDay(double day, const std::shared_ptr<Scene>& scene = windowScene()) {
         foundation::setCurrentDateForTesting(start_.addMSecs(qint64(day * 86400000.0)));
         const int before = prompts_;
-        StoreReview::requestReview(windowScene());
+        StoreReview::requestReview(scene);
         return prompts_ > before;
     }
 
@@ -65,19 +67,42 @@
 
 TEST_F(StoreReviewTest, OnlyAForegroundActiveWindowSceneShowsAPromptButEveryRequestCounts) {
     const int requestsBefore = StoreReview::requestCount();
-    StoreReview::requestReview(nullptr);
-    StoreReview::requestReview(windowScene(ActivationState::foregroundActive, false));
-    StoreReview::requestReview(windowScene(ActivationState::background));
-    StoreReview::requestReview(windowScene(ActivationState::foregroundInactive));
+    EXPECT_FALSE(askOnDay(0, nullptr));
+    EXPECT_FALSE(askOnDay(0, windowScene(ActivationState::foregroundActive, false)));
+    EXPECT_FALSE(askOnDay(0, windowScene(ActivationState::background)));
+    EXPECT_FALSE(askOnDay(0, windowScene(ActivationState::foregroundInactive)));
+    EXPECT_FALSE(askOnDay(0, windowScene(ActivationState::unattached)));
     EXPECT_EQ(prompts_, 0);
-    StoreReview::requestReview(windowScene());
+    EXPECT_TRUE(askOnDay(0));
     EXPECT_EQ(prompts_, 1);
-    EXPECT_EQ(StoreReview::requestCount(), requestsBefore + 5);
+    EXPECT_EQ(StoreReview::requestCount(), requestsBefore + 6);
 
     // Refused requests used no slot: two more prompts are still allowed.
     EXPECT_TRUE(askOnDay(1));
     EXPECT_TRUE(askOnDay(2));
     EXPECT_FALSE(askOnDay(3));
+}
+
+TEST_F(StoreReviewTest, ASceneIsJudgedByItsStateAtEachRequest) {
+    const auto scene = windowScene(ActivationState::background);
+    EXPECT_FALSE(askOnDay(0, scene));
+    scene->activationState = ActivationState::foregroundActive;
+    EXPECT_TRUE(askOnDay(1, scene));
+    scene->activationState = ActivationState::foregroundInactive;
+    EXPECT_FALSE(askOnDay(2, scene));
+    scene->activationState = ActivationState::foregroundActive;
+    EXPECT_TRUE(askOnDay(3, scene));
+}
+
+TEST_F(StoreReviewTest, ARefusedSceneDoesNotTakeTheSlotFreedAfterAYear) {
+    EXPECT_TRUE(askOnDay(0));
+    EXPECT_TRUE(askOnDay(10));
+    EXPECT_TRUE(askOnDay(20));
+
+    // Had this request been recorded, days 10, 20 and 365 would fill the year before day 366.
+    EXPECT_FALSE(askOnDay(365, windowScene(ActivationState::background)));
+    EXPECT_TRUE(askOnDay(366));
+    EXPECT_FALSE(askOnDay(367));
 }
 
 TEST_F(StoreReviewTest, AClockSetBackDoesNotFreeSlots) {
